In ToPrimitiveStep, trying a conversion method is written out twice: once for the first method and once for the second. This applies both to reading and calling the method and to checking what it answered. A change to the protocol has to be made in both copies and could easily be missed in one. State each rule once, keeping the step numbers, results and errors exactly as they are.

The step function tries two methods in turn, and each try has two halves. States 0 and 1 read a method and call it, and states 2 and 3 look at what the call produced. Today each half is spelled out once per method. The read, the return of the state's own number when the read must finish later, and the CallMethod call appear for first and again for second. After the call, state 2 and the default label both pop the this value, test the status and test whether the top of the stack is an object. The only real differences are which name is read, which number is returned, and what happens when the method is not an object or the answer is one.

The numbers already follow a pattern. If I call the tries attempt 0 and attempt 1, a postponed read returns the attempt itself, and the call resumes in attempt + 2. A short loop starting at frame->resume therefore covers both reads. Entering in state 0 can run on into attempt 1 when the first method is not an object, while entering in state 1 starts directly at the second. If the loop ends without a call, the kTextNoPrimitive TypeError is raised, as now. I keep the loop inside the existing switch rather than replacing the switch with arithmetic on the resume word, because the labels still show which states read and which states finish a call.

For the finishing half, one default label can serve states 2 and 3. The pop of the this value, the status test and the early return for a primitive are the same for both. An object answer then divides them: in state 2 it is dropped and 1 is returned, otherwise the TypeError is raised. I test for resume != 2 rather than == 3, so that every value the default label handles today still ends in the error. The object also stays on the stack when the error is reported, as it does now.

Take an object with valueOf as first, where valueOf answers an object and toString answers "7". The present code returns 2, then 1, then 3, then kFrameDoneValue with "7" on top. The new code gives the same sequence, with attempt 0 producing the 2 and attempt 1 producing the 3. If first is undefined and the read of second must finish later, both versions return 1 from state 0, and the next entry repeats only the second read.

The run loop returns this function's answer directly, so the numbers are a contract and must not move. A test should pin the two sequences above. It should also cover two methods that both answer objects, which must end in the TypeError, and a method that throws in state 2 or 3, which must still leave the this values balanced.

@@ -153,32 +153,28 @@
                 frame->Push(ScriptValue::String(NewAsciiString("[object inaccessible]")));
                 return kFrameDoneValue;
             }
-            if (frame->resume == 0) {
-                // A read that must finish later returns the number of its own state, 0 here and 1
-                // below, so the same read is made again on the next entry.
-                if (!ReadMethod(object, first, &method)) return 0;
-                if (method.IsObject()) return CallMethod(object, method, 2);
+            // Attempt 0 reads the first method and attempt 1 the second. A read that must finish
+            // later returns the number of its attempt, which is also its state, so the same read is
+            // made again on the next entry. The calls resume in state 2 for attempt 0 and in state
+            // 3 for attempt 1.
+            for (int attempt = static_cast<int>(frame->resume); attempt < 2; ++attempt) {
+                if (!ReadMethod(object, attempt == 0 ? first : second, &method)) return attempt;
+                if (method.IsObject()) return CallMethod(object, method, attempt + 2);
             }
-            // Reached in state 1, and also directly from state 0 if the first method is not an
-            // object.
-            if (!ReadMethod(object, second, &method)) return 1;
-            if (!method.IsObject()) return ReportRuntimeError(frame, kTypeError, kTextNoPrimitive);
-            return CallMethod(object, method, 3);
-        case 2:
+            // No method is left to call.
+            return ReportRuntimeError(frame, kTypeError, kTextNoPrimitive);
+        default:
             // The pop comes before the status test so that a method that threw also leaves the
             // this values balanced.
             context->PopThis();
             if (!IsNormalCompletion(frame->status)) return frame->status;
             if (!frame->Top().IsObject()) return kFrameDoneValue;
+            // After the second method there is nothing more to try.
+            if (frame->resume != 2) return ReportRuntimeError(frame, kTypeError, kTextNoPrimitive);
             // The first method answered with an object, which is dropped before state 1 tries the
             // second method.
             frame->Pop();
             return 1;
-        default:
-            context->PopThis();
-            if (!IsNormalCompletion(frame->status)) return frame->status;
-            if (frame->Top().IsObject()) return ReportRuntimeError(frame, kTypeError, kTextNoPrimitive);
-            return kFrameDoneValue;
     }
 }
 
